The code that installs the shipped files into a machine repeats itself and is hard to follow. The rule for when a failed path counts as refused, and the warning that names such a path, are written out in several places, so one copy can drift from the others. The copy loop spells out the same failure handling twice. A prefix folder that cannot be opened is carried along in a flag and checked again inside the loop. State each of these once. Return values, error texts, warnings and the files installed must stay as they are.

The shipped files are installed in two layers: `installShippedFiles` finds the program folder and makes its subfolders, and `copyMissing` fills each of them. Both treat two errno values specially. `EXDEV` means the path leads out of the folder it is resolved from, and `ELOOP` means too many links. Such a path is refused and gets a "refused" warning, while any other error is only returned as text.

That rule is spelled out as `err == EXDEV || err == ELOOP` in the `failed` lambda and again where `installShippedFiles` fails to make a subfolder. `hiveThere` uses the same pair on `errno` to decide that something stands at a hive's name. The warning itself is composed three times, because the branch for a program folder outside the prefix writes it as well with a fixed `EXDEV`. Nothing ties these copies together, so a change to the wording or to the set of errors has to be made correctly in each of them.

I want one predicate, `isRefusal`, and one function, `warnIfRefused`, which asks the predicate and writes the warning. They stay separate because `hiveThere` needs the answer without the log line: it only asks whether something is there, and a warning from it would be new output. The branch outside the prefix can call `warnIfRefused` with `EXDEV`, which always satisfies the predicate, so it still warns every time.

I considered letting the helper fill `*error` too, but the texts differ: "cannot copy %1 to %2: %3", "cannot install into %1: %2" and "cannot create". The last one does not even carry the errno text. A helper covering all of them would need a format argument and would be harder to read than the single lines it replaces. The error texts therefore stay with the code that knows what it was trying to do.

The copy loop has a second duplication. When `statEntry` fails with anything but `ENOENT`, it calls `failed`, breaks on `EXDEV` and otherwise continues. When `makeFolders` fails, it does exactly the same three things. The two conditions can be joined with `||`. Short-circuit evaluation keeps the order that matters: `errno` is compared first, directly after `statEntry`, and `makeFolders` runs only when the file is simply missing. The break still works because `failed` puts `errno` back before it returns.

For example, take a file whose `statEntry` gives `EXDEV`. Today the first block reports it and leaves the loop. With the joined condition, the left side is true, `makeFolders` is not called, and the same report and break follow. If `statEntry` gives `ENOENT` and `makeFolders` then fails with `EACCES`, today the second block reports it and goes on to the next file. The joined block does the same, with no warning in either form, since `EACCES` is not a refusal.

In `installShippedFiles`, the awkward part is `root`. When `prefixRoot` returns -1, `ok` starts false, the error text is set, the next branch is skipped because of `ok`, and the loop runs only far enough to reach `if (!ok && root < 0) break;`. That result is already settled as soon as `root` is known. An early return with the same "cannot open %1" text says so directly. After it, `ok` only means that every subfolder so far has worked, and it can start as true right before the loop.

With a prefix such as `/srv/m` that cannot be opened, the function today sets "cannot open /srv/m", enters the loop, breaks and returns false. Afterwards it sets the same text and returns false at once. The one difference is that `toHost` and `placeOfHost` are no longer called for that prefix. They are mapping calls whose results go unused in that case, so I expect no visible effect, though it is worth checking that neither of them logs anything.

For the subfolder failure, I build the path once as `where` and use it in both the warning and the error. "cannot create %1" with the joined path gives the same characters as "cannot create %1/%2" with its two parts. I keep `errno` in `err` before building that string, because string work may allocate memory and `errno` should not have to survive that. Some callers run `installShippedFiles()` without an error argument, so the warning is the only message they get about a refused folder, and it has to keep its exact form.

Tests should pin behaviour rather than structure. One should link the `data` folder out of the machine and expect a false result, the "cannot create" text, one "refused" warning, and the other subfolders still filled. Another should make a subfolder fail for lack of write access and expect the error text without that warning. A third should use a prefix that cannot be opened and expect "cannot open" followed by the prefix. All three should hold before and after the change.

@@ -122,6 +122,16 @@
   return found;
 }
 
+// A way that leads out of the folder it is resolved from, or through too many links: such a
+// place is refused, where any other error is a plain failure.
+bool isRefusal(int err) { return err == EXDEV || err == ELOOP; }
+
+// Names a refused place in the log; a plain failure is left to the caller's error text.
+void warnIfRefused(const QString& where, int err) {
+  if (!isRefusal(err)) return;
+  qWarning().noquote() << "refused" << where + QStringLiteral(":") << MachineFiles::errorText(err);
+}
+
 // Copies the program's files below From (its own host folder) that are missing below To, a
 // folder of the machine resolved from the prefix's folder Root: a folder on the way that is a
 // link out of the machine is refused, and a name already taken (a link included) is left.
@@ -147,7 +157,7 @@
   auto failed = [&](const QString& file, const QByteArray& dest) {
     const int err = errno;
     const QString where = QFile::decodeName(dest);
-    if (err == EXDEV || err == ELOOP) qWarning().noquote() << "refused" << where + QStringLiteral(":") << MF::errorText(err);
+    warnIfRefused(where, err);
     if (error) *error = QStringLiteral("cannot copy %1 to %2: %3").arg(file, where, MF::errorText(err));
     ok = false;
     errno = err;
@@ -157,18 +167,13 @@
     const QByteArray dest = to + '/' + QFile::encodeName(relative);
     struct stat st;
     if (MF::statEntry(root, dest, &st)) continue;
-    if (errno != ENOENT) {
+    // Only a missing file is written, and only where its folder stands or can be made.
+    if (errno != ENOENT || !MF::makeFolders(root, dest.left(dest.lastIndexOf('/')))) {
       failed(file, dest);
       if (errno == EXDEV) break;  // the folder leads out: none of its files goes there
       continue;
     }
-    const qsizetype cut = dest.lastIndexOf('/');
     QByteArray bytes;
-    if (!MF::makeFolders(root, dest.left(cut))) {
-      failed(file, dest);
-      if (errno == EXDEV) break;
-      continue;
-    }
     MF::WriteOptions o;
     o.mode = 0644;
     o.durable = false;
@@ -212,7 +217,7 @@
 // when read). A link to nothing inside counts as missing.
 bool hiveThere(const QString& path) {
   const MachineFiles::Fd fd(MachineFiles::openInOwnFolder(path, O_PATH));
-  return fd.valid() || errno == EXDEV || errno == ELOOP;
+  return fd.valid() || isRefusal(errno);
 }
 
 } // namespace
@@ -650,28 +655,29 @@
   // prefix's folder: a drive leading out of the machine gets nothing (no folder is made there);
   // a program folder (or one of its folders) linked out gets nothing, the others still get theirs.
   const int root = MachineFiles::prefixRoot(d->prefix);
+  if (root < 0) {
+    if (error) *error = QStringLiteral("cannot open %1").arg(d->prefix);
+    return false;
+  }
   const QString host = WinPath::toHost(d->prefix, appFolderWindowsPath());
   const MachineFiles::Place place = MachineFiles::placeOfHost(d->prefix, host);
   const QByteArray target = place.relative;
-  bool ok = root >= 0;
-  if (!ok && error) *error = QStringLiteral("cannot open %1").arg(d->prefix);
-  if (ok && !place.inPrefix()) {
+  if (!place.inPrefix()) {
     const QString where = host.isEmpty() ? appFolderWindowsPath() : host;
-    qWarning().noquote() << "refused" << where + QStringLiteral(":") << MachineFiles::errorText(EXDEV);
+    warnIfRefused(where, EXDEV);
     if (error) *error = QStringLiteral("cannot install into %1: %2").arg(where, MachineFiles::errorText(EXDEV));
     return false;
   }
+  bool ok = true;
   for (const char* sub : {"data", "translation", "skins", "Flags"}) {
     const QString from = source + u'/' + QLatin1String(sub);
-    if (!ok && root < 0) break;
     if (!HostFiles::isFolder(from)) continue;
     const QByteArray to = target + '/' + sub;
     if (!MachineFiles::makeFolders(root, to)) {
       const int err = errno;
-      if (err == EXDEV || err == ELOOP)
-        qWarning().noquote() << "refused" << d->prefix + u'/' + QFile::decodeName(to) + QStringLiteral(":")
-                             << MachineFiles::errorText(err);
-      if (error) *error = QStringLiteral("cannot create %1/%2").arg(d->prefix, QFile::decodeName(to));
+      const QString where = d->prefix + u'/' + QFile::decodeName(to);
+      warnIfRefused(where, err);
+      if (error) *error = QStringLiteral("cannot create %1").arg(where);
       ok = false;
       continue;
     }
